Sharpen the cover folder tests around the two size limits it promises. Today the oversized picture is 16 bytes past the per-picture limit, so a bound that is slightly off would go unnoticed, and no case here shows that a picture of exactly the largest size is accepted. The limit on pictures waiting in memory for a full disk is not exercised either. We want both sides of the per-picture limit pinned, and a case where the waiting pictures fill up, one more is refused, a small one still fits, and everything is stored once the disk recovers.

The header for `cover_folder` declares two limits: `k_max_cover_bytes` for a single picture, and `k_max_waiting_cover_bytes` for pictures that wait in memory because the disk refuses them. The tests touch the first one only loosely. The second matters just as much, because it is what keeps a long import onto a full disk from growing memory without end, and it deserves a case of its own.

The present oversized picture is `png` followed by `16u * 1024 * 1024` zero bytes. Since `png` is 16 bytes long, the total is 16777232 bytes, while the limit is 16777216. A check that wrongly allowed a few bytes more, say up to 16777220, would still refuse this picture, and the test would pass. The test also spells the limit out as its own number, so it would not follow the constant if that ever changed.

With `k_max_cover_bytes + 1` the picture is 16777217 bytes, the smallest size that has to be refused. That value alone still says nothing about the other side: a bound written as "at or above" instead of "above" would refuse it as well. So I pair it with a picture of exactly 16777216 bytes that must be stored. The header speaks of refusing a picture over the limit, so the limit itself belongs to the accepted side, and the two cases together leave no room for an off-by-one error.

Both cases need a picture of a chosen size, so I add a small helper, `padded_png`, which starts from the existing `png` bytes and resizes them to the wanted length with a fill character. The size argument is the whole length and not the length of the padding, because an addition on top of the signature is exactly how the present test ends up 16 bytes past the limit. The fill character exists for the waiting case, where I need several pictures of equal size that are still distinct.

For the accepted picture I check more than the returned address. There has to be one file in the folder, its address has to match the answer of `store`, and its content has to equal the bytes handed in. A write that stopped short would otherwise slip through. I compare the content inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two strings of 16 MiB each into the test log.

The waiting limit needs a disk that refuses writes, and the existing test for waiting pictures already has a simple stand-in: an ordinary file placed where the folder belongs. I reuse it, with a retry interval of one hour. That way the background retry plays no part while I count, and the counts depend only on the calls the test makes. Filling a real small filesystem would be closer to the truth, but it needs privileges that a unit test should not ask for.

The sizes are chosen so that no result hangs on how the sum treats exact equality. Each large picture is 1 MiB below the per-picture limit, which is 15728640 bytes. Four of them take 62914560 bytes of the 67108864 allowed, and a fifth would bring the sum to 78643200. The number four is computed in the test by dividing the waiting limit by the picture size. Four pictures of the full 16 MiB would hit the limit exactly, and the header's wording is less precise about that point than it is for a single picture.

With those sizes the first four calls must each answer an address and `waiting()` must be 4. The fifth call must answer `std::nullopt`, and `waiting()` must still be 4, so that nothing already promised is dropped to make room. Then the 16-byte `png` is stored, and it must be accepted, because about 4 MiB are still free. That step separates a limit on the sum of bytes from a limit that simply closes the folder after the first refusal.

The second half removes the blocking file and stores the same pictures again. The addresses must equal the ones given out while the pictures were waiting, because those may already be in use. The refused picture must get an address this time, since the disk accepts it and it has no need to wait. At the end nothing is waiting and the folder holds six files: four large pictures, the small one and the one that was refused before.

I store each picture again instead of lowering the retry interval and letting the folder catch up alone. The existing test already covers both ways for a single picture, and a short interval here would let the retry thread run while I am still counting. The write may still finish in the background, so the test has to wait for `waiting()` to reach zero before it looks at the folder.

That waiting is the same bounded polling loop that the existing test contains, at most 500 sleeps of 10 ms. I move it into a helper, `wait_until_written`, and let both tests call it, so the time bound lives in one place. The helper makes no check itself. The existing test keeps its `EXPECT_EQ(covers.waiting(), 0u)` directly after the wait, and the new one does the same, so a timeout is still reported as a failure at the line that cares about it.

The cost is moderate: the waiting case holds roughly 60 MiB in the folder object and writes about 75 MiB into the temporary folder, which is removed when the test ends. The large pictures are built on demand and not kept in the test, so they are not held twice. That is acceptable for a limit that can only be reached with real bytes, because both constants are fixed and the constructor takes only a folder and a retry interval. Only the tests change, so callers of the cover folder notice nothing.

@@ -16,11 +16,21 @@
 using audio_test::temp_dir;
 using halvix::audio::asset_address;
 using halvix::audio::cover_folder;
+using halvix::audio::k_max_cover_bytes;
+using halvix::audio::k_max_waiting_cover_bytes;
 
 // The length is passed because the bytes contain NULs, at which a plain C string would end. Eight
 // signature bytes, four of chunk length and the four letters IHDR make 16.
 const std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 const std::string jpeg = "\xFF\xD8\xFF\xE0\x00\x10JFIF";
+
+// A picture of `size` bytes in all: the start of a PNG and then `fill` up to the end. Two fills make
+// two distinct pictures of the same size.
+std::string padded_png(std::size_t size, char fill) {
+    std::string out = png;
+    out.resize(size, fill);
+    return out;
+}
 
 // The span only points into the string, so the string must outlive its use; a temporary lives
 // until the end of the full call, which is enough here.
@@ -40,6 +50,13 @@
 std::string content(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The write may happen in the background, so this polls for about 5 seconds at most, 500 times
+// 10 ms, and stops once nothing is waiting. The caller checks whether that was reached.
+void wait_until_written(const cover_folder& covers) {
+    using namespace std::chrono_literals;
+    for (int i = 0; i < 500 && covers.waiting() > 0; ++i) std::this_thread::sleep_for(10ms);
 }
 
 TEST(CoverFolder, TheSamePictureTwiceIsOneFile) {
@@ -68,15 +85,29 @@
 TEST(CoverFolder, BytesThatAreNoPictureAreNeverWritten) {
     temp_dir data;
     cover_folder covers(data / "covers");
-    // The start is that of a real PNG, and only the size of 16 MiB plus 16 bytes gives a reason to
+    // The start is that of a real PNG, and only the one byte past the limit gives a reason to
     // refuse it.
-    const std::string too_big = png + std::string(16u * 1024 * 1024, '\0');
+    const std::string too_big = padded_png(k_max_cover_bytes + 1, '\0');
     // All four are offered as image/png, so the claimed type alone must not be enough to get bytes
     // written.
     for (const std::string& bytes :
          {std::string("<svg onload=alert(1)>"), std::string(), std::string("GIF8"), too_big})
         EXPECT_EQ(covers.store(bytes_of(bytes), "image/png"), std::nullopt) << bytes.size();
     EXPECT_TRUE(files_in(data / "covers").empty());
+}
+
+// The other side of the limit: the largest size itself is still taken, and written whole.
+TEST(CoverFolder, APictureOfExactlyTheLargestSizeIsWritten) {
+    temp_dir data;
+    cover_folder covers(data / "covers");
+    const std::string largest = padded_png(k_max_cover_bytes, '\0');
+    const auto address = covers.store(bytes_of(largest), "image/png");
+    ASSERT_TRUE(address);
+    const auto files = files_in(data / "covers");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(asset_address(files[0]), *address);
+    // Not EXPECT_EQ, which would print both strings of 16 MiB when they differ.
+    EXPECT_TRUE(content(files[0]) == largest);
 }
 
 TEST(CoverFolder, ExtensionComesFromTheTypeElseFromTheBytes) {
@@ -138,9 +169,7 @@
             // waiting stays valid.
             EXPECT_EQ(covers.store(bytes_of(png), "image/png"), address) << what;
         }
-        // The write may happen in the background, so this polls for about 5 seconds at most, 500
-        // times 10 ms, and stops once nothing is waiting.
-        for (int i = 0; i < 500 && covers.waiting() > 0; ++i) std::this_thread::sleep_for(10ms);
+        wait_until_written(covers);
         EXPECT_EQ(covers.waiting(), 0u) << what;
         const auto files = files_in(dir);
         ASSERT_EQ(files.size(), 1u) << what;
@@ -149,6 +178,43 @@
     }
 }
 
+// Waiting pictures are held in memory, so their sum has a limit. The disk is blocked as above, and
+// with an hour between tries only the calls made here change what is waiting.
+TEST(CoverFolder, APicturePastTheWaitingLimitIsRefusedUntilTheDiskTakesIt) {
+    using namespace std::chrono_literals;
+    temp_dir data;
+    const auto dir = data / "covers";
+    { std::ofstream blocker(dir); }
+    cover_folder covers(dir, 1h);
+    // At 15 MiB each, four pictures fit into the 64 MiB and leave some room, but not for a fifth.
+    constexpr std::size_t large = k_max_cover_bytes - 1024 * 1024;
+    constexpr std::size_t fitting = k_max_waiting_cover_bytes / large;
+    const auto store_large = [&](std::size_t i) {
+        return covers.store(bytes_of(padded_png(large, static_cast<char>('a' + i))), "image/png");
+    };
+    std::vector<std::optional<std::string>> addresses;
+    for (std::size_t i = 0; i < fitting; ++i) {
+        addresses.push_back(store_large(i));
+        ASSERT_TRUE(addresses.back()) << i;
+    }
+    EXPECT_EQ(covers.waiting(), fitting);
+    // The refused picture pushes out none of those that wait.
+    EXPECT_EQ(store_large(fitting), std::nullopt);
+    EXPECT_EQ(covers.waiting(), fitting);
+    // The limit is on the bytes, so a small picture still finds room.
+    const auto small = covers.store(bytes_of(png), "image/png");
+    ASSERT_TRUE(small);
+    EXPECT_EQ(covers.waiting(), fitting + 1);
+
+    fs::remove(dir);  // space is back
+    for (std::size_t i = 0; i < fitting; ++i) EXPECT_EQ(store_large(i), addresses[i]) << i;
+    EXPECT_EQ(covers.store(bytes_of(png), "image/png"), small);
+    EXPECT_TRUE(store_large(fitting));
+    wait_until_written(covers);
+    EXPECT_EQ(covers.waiting(), 0u);
+    EXPECT_EQ(files_in(dir).size(), fitting + 2);
+}
+
 // Slashes are escaped too, so the whole path becomes one segment of the address. The é turns into
 // its two UTF-8 bytes, %C3%A9, while parentheses and the dot stay as they are.
 TEST(CoverFolder, AddressIsTheAssetUrlThePageMakes) {
